The exact engine's entry points accept some numbers that describe no problem at all. A stratum's law may carry NA, NaN or +Inf among its log-probabilities, or may consist only of -Inf and so have no mass, and an infinite `centre` is accepted for a table. Such input can yield a result that looks like an answer. Refuse these cases with an R error that names the argument, before the engine runs. A law with some -Inf entries beside real mass must still be accepted, and infinite thresholds must keep working.

The strata entry points depend on `check_laws` to decide whether two R lists describe laws. For each stratum it runs `check_reals` on the values, so these must be finite. For the log-probabilities it only asks for a double vector whose length equals that of the values and is not zero. The contents of `log_p` are never looked at. The comment above the function gives the reason for the leniency, which is that -Inf stands for zero mass and has to be allowed. That reason covers -Inf, but it does not cover NaN or +Inf.

Take a stratum with values 1 and 2 and log-probabilities -0.5 and NaN. The values are finite, the vector is double, and both lengths are 2, so the present check accepts it. The engine adds masses on the log scale, so a NaN there probably spreads into the tail or is lost in a comparison, and either outcome is worse than an error. An entry of +Inf is no better, since it would be the logarithm of an infinite probability. Log-probabilities of -Inf and -Inf also pass today, although a law with no mass anywhere is not a distribution.

The table side has a similar gap in `centre`. `check_table` passes it to `real_arg`, which refuses NA and NaN through `ISNAN` but lets both infinities through. The engine's header defines the mean-score statistic as a sum over columns of c_j (S_j / c_j - centre)^2. With finite scores and `centre` equal to Inf, every term is infinite, so every table gets the same infinite statistic and the tail says nothing about the data. The row and column parameters already have to be finite, so `centre` is the odd one out in that function.

I cannot simply tighten `real_arg`, because an infinite threshold is meaningful: `hi` = Inf asks for the mass above every value, and the comment in that function mentions this very case. I therefore add `finite_arg`, which calls `real_arg` first and then tests `R_FINITE`. An NA for `centre` still gets the message that it must be one number, while Inf now gets "'centre' must be finite", the same wording that `check_reals` uses for vectors. The check applies whatever the kind of statistic, just as the NaN check on `centre` does now.

For the log-probabilities, `check_reals` is the obvious function to reuse, but it refuses -Inf and would reject laws that are valid today. I write `check_log_probs` instead. It raises an error on NaN, which includes NA, and on +Inf, and it records whether any entry differs from -Inf. If none does by the end of the loop, it raises a second error about missing mass. With -0.5 and NaN, the loop notes mass at the first entry and stops with an error at the second. With -Inf and 0, both entries pass and the second supplies the mass, so that law is accepted as before.

I considered refusing every log-probability above 0 as well, since no probability exceeds 1. However, a law that was itself computed on the log scale can hold a certain value whose logarithm comes out a rounding error above 0. Any cut-off would need a tolerance that nothing in this code provides, so finite entries are left alone.

The order of the checks matters. `check_log_probs` reads `REAL(x)` without testing the type, so it has to run after the condition in `check_laws` that establishes a double vector of matching, non-zero length. Errors about type and length therefore keep their present text and precedence. These functions own no C++ memory, so the jump made by `Rf_error` leaks nothing from them. The callers probably copy the vectors only after `check_laws` returns, which is worth confirming.

Tests should pin down an error for a law containing NA, NaN or +Inf, with the bad entry in a second stratum as well as in the first, and an error for a law made only of -Inf. A law that mixes -Inf with real mass should give the same result as before. For tables, `centre` set to Inf and to -Inf should both fail with the finite message, and a call with `hi` = Inf should still be accepted.

@@ -37,11 +37,19 @@
 
 double real_arg(SEXP x, const char* what) {
     // ISNAN covers both NA_real_ and NaN. Infinite values pass this check, so for example hi = Inf
-    // reaches the engine.
+    // reaches the engine; finite_arg is for the numbers that may not be infinite.
     if (!Rf_isReal(x) || XLENGTH(x) != 1 || ISNAN(REAL(x)[0])) {
         Rf_error("'%s' must be one number", what);
     }
     return REAL(x)[0];
+}
+
+// For a number that enters the statistic itself, where an infinite value would make every table's
+// statistic infinite or NaN. A threshold is only compared against, so it stays with real_arg.
+double finite_arg(SEXP x, const char* what) {
+    const double v = real_arg(x, what);
+    if (!R_FINITE(v)) Rf_error("'%s' must be finite", what);
+    return v;
 }
 
 // An empty vector passes. The engine's own preparation refuses empty row or column totals with an
@@ -62,6 +70,22 @@
     for (R_xlen_t i = 0; i < XLENGTH(x); ++i) {
         if (!R_FINITE(REAL(x)[i])) Rf_error("'%s' must be finite", what);
     }
+}
+
+// The log-probabilities of one law, already known to be a double vector. An entry of -Inf is an
+// empty mass and passes, but NA, NaN and +Inf are the logarithm of no probability, and a law of
+// nothing but -Inf has no mass to work with. A finite entry above 0 is left alone, since rounding
+// can put the logarithm of a certain value there.
+void check_log_probs(SEXP x, const char* what) {
+    bool has_mass = false;
+    for (R_xlen_t i = 0; i < XLENGTH(x); ++i) {
+        const double v = REAL(x)[i];
+        if (ISNAN(v) || v == R_PosInf) {
+            Rf_error("'%s' must hold log-probabilities, not NA, NaN or Inf", what);
+        }
+        if (v != R_NegInf) has_mass = true;
+    }
+    if (!has_mass) Rf_error("'%s' must give each law some mass", what);
 }
 
 // Copies the R vector into C++ memory. It is called only after the matching check, so the element
@@ -158,7 +182,7 @@
     check_ints(cols, "cols");
     check_reals(row_param, "row_param");
     check_reals(col_param, "col_param");
-    real_arg(centre, "centre");
+    finite_arg(centre, "centre");
 }
 
 vx::table_problem table_of(SEXP kind, SEXP rows, SEXP cols, SEXP row_param, SEXP col_param,
@@ -173,8 +197,9 @@
     return p;
 }
 
-// Only the values are checked for finiteness. log_p needs just the double type and a matching,
-// non-zero length, so an entry of -Inf (zero mass) is accepted.
+// The values must be finite. log_p needs the double type and a matching, non-zero length, and its
+// entries must be log-probabilities: -Inf (zero mass) is accepted as long as the law has some mass
+// elsewhere. The type is checked first, because check_log_probs reads the entries as doubles.
 void check_laws(SEXP values, SEXP log_p) {
     if (!Rf_isNewList(values) || !Rf_isNewList(log_p) || XLENGTH(values) != XLENGTH(log_p)) {
         Rf_error("'values' and 'log_p' must be lists of the same length");
@@ -186,6 +211,7 @@
         if (!Rf_isReal(p) || XLENGTH(p) != XLENGTH(v) || XLENGTH(v) == 0) {
             Rf_error("each law must have as many log-probabilities as values, at least one");
         }
+        check_log_probs(p, "log_p");
     }
 }
 
